An index or foreign key that the upgrade leaves out, because its name is taken by another object or because orphan rows break the key, is recorded as finished and never looked at again. Once someone frees the name or corrects the rows, the database still goes without that index or key, and the only remedy is to alter it by hand. A later connection should notice that the obstacle is gone, include the object, and update the step's record and the run's outcome. While the obstacle remains, later connections should stay silent about it. Databases that already carry such records should benefit too, and a database at a later version must stay as it is.

The loop in atualizarBanco decides what to run from one fact, namely whether the step's number is already in TB_ESQUEMA. It reads only ESQ_PASSO into feitos and skips any step found there. Everything except a postponement is recorded, and an omission is recorded in the same way as a success. The comment on Desfecho says so directly: an Omitido is never tried again on this database.

That is sound for a step whose work is done, but an omission describes the data at one moment. passoChave leaves a key out while orphan rows exist, and both passoIndice and passoChave give up when nomeEmUso finds the name taken. An administrator can resolve either obstacle, and the log line practically invites that. After the correction, though, nothing in the program returns to the step, so the reference stays unenforced and new orphans can appear in the column that was just cleaned.

The information needed to return to it is already stored. ESQ_RESULTADO holds the step's text, and an omission reads "Índice … não incluído:" or "Chave … não incluída:", while the other outcomes read differently. I read that column along with the number and keep a second set, omissos, for the steps whose text matches. This needs no new column or table change, and databases that were upgraded before this change are covered, because their records carry the same wording.

The price is that those texts become something the program reads back. I considered building the messages and the recogniser from one shared helper, but that would only keep the two in step within a single build. The texts already sit in existing databases, so the recogniser has to match what is stored there, whatever a future message says. I therefore keep one regular expression in foiOmitido, with a comment that names the two functions that write the texts.

The simplest alternative is not to record omissions at all, as happens with Adiado. That would rerun the whole step on every connection, count every orphan row again and add the same line to omitidos each time. Callers pass the result to registrarAtualizacao, so the log would grow by one identical complaint per start. It would also do nothing for the omissions already recorded.

Instead I put a read-only check, impedimentoDesfeito, in front of a recorded omission. For an index it answers yes when an equivalent index exists or when the name is free. For a key it answers yes when an equivalent key exists, and otherwise only when the name is free and there is no orphan row. The step itself then goes through executarPasso as usual, so it gets the same handling of lock conflicts and the same messages as a first attempt.

The equivalence test matters for someone who repairs the database entirely by hand. If they correct the rows and also create the key under the expected name, that name is in use, and a check on the name alone would leave the record saying "não incluída" for good. With chaveExistente asked first, the step runs, comes out as Presente, lists nothing and rewrites its record. The same path covers an interruption between creating the object and recording it.

To ask that question for indexes I need the comparison that now sits inside passoIndice, so I move it to indiceExistente, which returns the name found or an empty string, just as chaveExistente does. passoIndice keeps the same two "já existia" texts. Likewise, the FROM/WHERE fragment that finds orphans moves to semCorrespondente, so the count in passoChave and the new check cannot disagree about what an orphan is.

Cost deserves thought, because the check runs on each connection while an omission stands, and it runs while this workstation holds row 0. For that reason it asks for the first orphan only, with "select first 1 1", rather than the full count. If orphans are rare and sit late in a large table, the scan is still long, but that lasts only until someone corrects them. A database with no omissions on record pays for one extra column in a query it already makes.

Take a key whose record begins "Chave … não incluída: 3 registro(s)". Under the present lines its number is in feitos, so the loop continues, whether the three rows are still orphans or were corrected yesterday. Under the new lines, with one orphan left, the query returns 1, isNull() is false and the step is skipped in silence, with the same result as today. With none left, the query returns no row, the step runs, its line goes to aplicados and the record is updated.

For an index, suppose IDX_CLIENTES_NOME was left out because another object had the name. Today it stays out even after that object is dropped. With the new check, nomeEmUso returns false, the index is created, and the row in TB_ESQUEMA is rewritten with the new text. That last part needs care: the row already exists and ESQ_PASSO is the primary key, so an INSERT would fail. gravarPasso therefore uses an UPDATE for a repeated step and the same INSERT as before for a new one.

Two outcomes of a repeated step need their own treatment. If it is left out again, which can happen when another workstation writes an orphan between the check and the ALTER, the old record still holds, and I list nothing. If it is postponed because the table is in use, it is listed as any postponement is, the record stays marked as left out, and the next connection tries again. versaoAntes and versaoDepois do not move, since the step's number was already counted.

The declared contract says that a database at a version higher than versaoEsquema() is left as it is. Today that holds because every step is found recorded, but a retry could break it, so the loop skips recorded omissions when versaoAntes is above versaoEsquema(). One limit I accept is a key left out for its name that now has orphans instead: it stays out with the old reason on record. I also do not remove any cascade trigger that stood in for a key, because the upgrade is meant to be additive, and once the key cascades such a trigger should find no rows to delete.

A test should create orphans, run the upgrade, and check that a second run leaves aplicados and omitidos empty. It should then correct the rows, run again, and expect exactly one line in aplicados, the key in the system tables and the rewritten ESQ_RESULTADO, with a further run doing nothing. A taken index name that is later freed deserves the same sequence. A final case should add a record numbered above versaoEsquema() beside a recorded omission and confirm that nothing is included.

@@ -5,8 +5,9 @@
  * the version table exists. It then locks row 0 through a separate transaction, so workstations
  * take turns, and runs every unrecorded step through executarPasso. Each kind of step checks for
  * an equivalent object before running its script statement through executarDefinicao, which
- * commits on its own. Postponed steps are left unrecorded for the next connection, and
- * registrarAtualizacao appends the run's outcome to a text log.
+ * commits on its own. Postponed steps are left unrecorded for the next connection. An index or key
+ * recorded as left out is the one exception to the skipping: it runs again once what kept it out
+ * is gone. registrarAtualizacao appends the run's outcome to a text log.
  */
 #include "Atualizacao.h"
 #include "IndicePalavras.h"
@@ -101,7 +102,8 @@
 struct Desfecho {
     // Presente: an equivalent object was found; nothing is listed, but the step is recorded.
     // Incluido: goes to aplicados and is recorded. Omitido: goes to omitidos and is recorded, so
-    // it is never tried again on this database. Adiado: goes to omitidos but is not recorded, so
+    // it is tried again only after impedimentoDesfeito finds that nothing keeps it out any more.
+    // Adiado: goes to omitidos but is not recorded, so
     // the next connection tries it again.
     enum Situacao { Presente, Incluido, Omitido, Adiado } situacao;
     QString texto;  // the line for the log and the version table
@@ -232,18 +234,27 @@
                .toInt() > 0;
 }
 
-// An existing index counts as the wanted one when its columns and direction match, whatever its
-// name and uniqueness. Example: the index behind a unique constraint on CLIENTES(NOME) satisfies
-// IDX_CLIENTES_NOME, and the result reads "já existia com o nome …".
-Desfecho passoIndice(fb::Attachment& att, fb::Transaction& t, const QString& nome, const QString& ddl) {
-    const DefinicaoIndice quero = lerIndice(ddl);
+// The name of an active index with the wanted columns and direction, whatever its name and
+// uniqueness; empty when there is none. Example: the index behind a unique constraint on
+// CLIENTES(NOME) satisfies IDX_CLIENTES_NOME.
+QString indiceExistente(fb::Transaction& t, const DefinicaoIndice& quero) {
     const auto existentes = indicesDaTabela(t, quero.tabela);
     for (auto it = existentes.begin(); it != existentes.end(); ++it)
         if (it->colunas == quero.colunas && it->descendente == quero.descendente)
-            return {Desfecho::Presente, it.key() == nome ? QStringLiteral("Índice %1 já existia").arg(nome)
-                                                           : QStringLiteral("Índice %1 já existia com o nome %2")
-                                                                 .arg(nome, it.key())};
-    // The name belongs to an object with other columns; the step is given up and recorded rather
+            return it.key();
+    return QString();
+}
+
+// Reuses any equivalent index under any name, and gives up when the name is taken. The text of an
+// omission is read back by foiOmitido.
+Desfecho passoIndice(fb::Attachment& att, fb::Transaction& t, const QString& nome, const QString& ddl) {
+    const DefinicaoIndice quero = lerIndice(ddl);
+    const QString existente = indiceExistente(t, quero);
+    if (!existente.isEmpty())
+        return {Desfecho::Presente, existente == nome ? QStringLiteral("Índice %1 já existia").arg(nome)
+                                                      : QStringLiteral("Índice %1 já existia com o nome %2")
+                                                            .arg(nome, existente)};
+    // The name belongs to an object with other columns; the step is left out and recorded rather
     // than failing the run.
     if (nomeEmUso(t, nome))
         return {Desfecho::Omitido, QStringLiteral("Índice %1 não incluído: o nome já é usado por outro objeto").arg(nome)};
@@ -316,9 +327,16 @@
         .arg(c.referencia, c.tabela, gatilho);
 }
 
+// The FROM/WHERE of the rows whose column points at no row of the referenced table.
+QString semCorrespondente(const DefinicaoChave& c) {
+    return QStringLiteral("from %1 x where x.%2 is not null and not exists "
+                          "(select 1 from %3 y where y.%4 = x.%2)")
+        .arg(c.tabela, c.coluna, c.referencia, c.colunaReferida);
+}
+
 // Reuses any equivalent key under any name, gives up when the name is taken, and leaves the key
-// out while orphan rows exist. Omissions are recorded, so the key is not tried again on this
-// database.
+// out while orphan rows exist. Omissions are recorded, and foiOmitido reads their text back so
+// that the key is tried again once the name is free and the orphans are gone.
 Desfecho passoChave(fb::Attachment& att, fb::Transaction& t, const QString& nome, const QString& ddl) {
     const DefinicaoChave c = lerChave(ddl);
     const QString existente = chaveExistente(t, c);
@@ -329,9 +347,7 @@
     if (nomeEmUso(t, nome))
         return {Desfecho::Omitido, QStringLiteral("Chave %1 não incluída: o nome já é usado por outro objeto").arg(nome)};
     // Rows that point nowhere keep the key out; they are listed, never touched.
-    const QString orfaos = QStringLiteral("from %1 x where x.%2 is not null and not exists "
-                                          "(select 1 from %3 y where y.%4 = x.%2)")
-                               .arg(c.tabela, c.coluna, c.referencia, c.colunaReferida);
+    const QString orfaos = semCorrespondente(c);
     // The same FROM/WHERE fragment serves the count and the listing of codes. NULL values are not
     // counted as orphans.
     const int quantos = valor(t, QStringLiteral("select count(*) ") + orfaos).toInt();
@@ -418,6 +434,49 @@
                 .arg(carga.ligacoes)};
 }
 
+// ---- recorded steps --------------------------------------------------------
+
+// True when a recorded result says that an index or a key was left out. The texts are the ones
+// passoIndice and passoChave write; databases in use already hold them, so this must go on
+// matching them even if the messages change.
+bool foiOmitido(const QString& resultado) {
+    static const QRegularExpression re(QStringLiteral("^(Índice|Chave) \\w+ não incluíd[oa]:"));
+    return re.match(resultado).hasMatch();
+}
+
+// True when a step that was left out has nothing in its way any more, or when an equivalent object
+// has been made by hand since. Only reads, because it runs on every connection while the omission
+// stands.
+bool impedimentoDesfeito(fb::Transaction& t, const Passo& p) {
+    const QString nome = QLatin1String(p.objeto);
+    const QString ddl = ddlDoObjeto(nome);
+    if (p.tipo == Tipo::Indice)
+        return !indiceExistente(t, lerIndice(ddl)).isEmpty() || !nomeEmUso(t, nome);
+    if (p.tipo != Tipo::Chave)
+        return false;
+    const DefinicaoChave c = lerChave(ddl);
+    if (!chaveExistente(t, c).isEmpty())
+        return true;
+    if (nomeEmUso(t, nome))
+        return false;
+    // One orphan row is enough to keep the key out, so they are not all counted here.
+    return valor(t, QStringLiteral("select first 1 1 ") + semCorrespondente(c)).isNull();
+}
+
+// Records what a step came to. A step that was left out before already has its row, which is
+// rewritten.
+void gravarPasso(fb::Transaction& t, const Passo& p, const QString& resultado, bool refeito) {
+    fb::Statement st(t, refeito ? QStringLiteral("UPDATE TB_ESQUEMA SET ESQ_DESCRICAO = :D, ESQ_DATA = 'NOW', "
+                                                 "ESQ_RESULTADO = :R WHERE ESQ_PASSO = :P")
+                                : QStringLiteral("INSERT INTO TB_ESQUEMA (ESQ_PASSO, ESQ_DESCRICAO, ESQ_DATA, "
+                                                 "ESQ_RESULTADO) VALUES (:P, :D, 'NOW', :R)"));
+    st.setParam(QStringLiteral("P"), p.numero);
+    st.setParam(QStringLiteral("D"), QLatin1String(p.objeto));
+    // Cut to fit ESQ_RESULTADO's VARCHAR(1000).
+    st.setParam(QStringLiteral("R"), resultado.left(1000));
+    st.execute();
+}
+
 // Gets the step's statement from the schema script and dispatches on its kind. A conflict error
 // from any kind becomes a postponement.
 Desfecho executarPasso(fb::Attachment& att, fb::Transaction& t, const Passo& p,
@@ -480,8 +539,9 @@
 // numbers.
 int versaoEsquema() { return std::end(kPassos)[-1].numero; }
 
-// Runs every step not yet recorded and returns the version before and after, plus the texts of
-// steps applied and omitted. On a conflict the whole run starts again with fresh transactions, up
+// Runs every step not yet recorded, and those recorded as left out that nothing keeps out any
+// more. Returns the version before and after, plus the texts of steps applied and omitted. On a
+// conflict the whole run starts again with fresh transactions, up
 // to kTentativas times.
 ResultadoAtualizacao atualizarBanco(fb::Attachment& att, const ProgressoAtualizacao& progresso) {
     // Done before the loop, so row 0 exists to be locked.
@@ -500,12 +560,18 @@
                 fb::Statement vez(fila, QStringLiteral("UPDATE TB_ESQUEMA SET ESQ_DATA = 'NOW' WHERE ESQ_PASSO = 0"));
                 vez.execute();
             }
-            QSet<int> feitos;
+            // Every recorded step, and those among them whose result says they were left out.
+            QSet<int> feitos, omissos;
             {
-                fb::Statement st(t, QStringLiteral("SELECT ESQ_PASSO FROM TB_ESQUEMA WHERE ESQ_PASSO > 0"));
+                fb::Statement st(t, QStringLiteral("SELECT ESQ_PASSO, ESQ_RESULTADO FROM TB_ESQUEMA "
+                                                   "WHERE ESQ_PASSO > 0"));
                 st.open();
-                while (st.fetch())
-                    feitos.insert(st.value(0).toInt());
+                while (st.fetch()) {
+                    const int numero = st.value(0).toInt();
+                    feitos.insert(numero);
+                    if (foiOmitido(st.value(1).toString()))
+                        omissos.insert(numero);
+                }
             }
             // versaoAntes is the highest recorded number, so gaps left by postponed steps do not
             // lower it. Example: 1..31 recorded except 12 gives 31.
@@ -516,28 +582,29 @@
             qint64 n = 0;
             for (const Passo& p : kPassos) {
                 ++n;
-                if (feitos.contains(p.numero))
+                // A recorded step is skipped, unless it was left out and what kept it out is gone.
+                // A database of a later version is left as it is.
+                const bool refeito = omissos.contains(p.numero);
+                if (feitos.contains(p.numero) &&
+                    (!refeito || r.versaoAntes > versaoEsquema() || !impedimentoDesfeito(t, p)))
                     continue;
                 // Reports the step's name with the count of steps before it, skipped ones
                 // included. Example: step 5 is reported as (name, 4, 32).
                 if (progresso)
                     progresso(QLatin1String(p.objeto), n - 1, total);
                 const Desfecho d = executarPasso(att, t, p, progresso);
+                // Left out once more: the record says so already, and so did an earlier run.
+                if (refeito && d.situacao == Desfecho::Omitido)
+                    continue;
                 if (d.situacao == Desfecho::Incluido)
                     r.aplicados << d.texto;
                 else if (d.situacao != Desfecho::Presente)
                     r.omitidos << d.texto;
-                // Postponed steps are not written, so the next run finds them missing and tries
-                // them again.
+                // Postponed steps are not written, so the next run finds them missing, or still
+                // recorded as left out, and tries them again.
                 if (d.situacao == Desfecho::Adiado)
                     continue;
-                fb::Statement gravar(t, QStringLiteral("INSERT INTO TB_ESQUEMA (ESQ_PASSO, ESQ_DESCRICAO, ESQ_DATA, "
-                                                       "ESQ_RESULTADO) VALUES (:P, :D, 'NOW', :R)"));
-                gravar.setParam(QStringLiteral("P"), p.numero);
-                gravar.setParam(QStringLiteral("D"), QLatin1String(p.objeto));
-                // Cut to fit ESQ_RESULTADO's VARCHAR(1000).
-                gravar.setParam(QStringLiteral("R"), d.texto.left(1000));
-                gravar.execute();
+                gravarPasso(t, p, d.texto, refeito);
                 // Each finished step is kept even if a later one stops the run.
                 t.commitRetaining();
                 r.versaoDepois = std::max(r.versaoDepois, p.numero);
